Working out the status cell of a kind that has no rule of its own costs more than it should. `generic_status` goes back to the object's conditions for each condition type it knows, and starts again from the top of the object for the phase and the health text. Objects with none of the known conditions pay the most, and that price probably recurs on each row of a long list. Make this lookup cheaper for objects with several conditions or none of the known ones. The cell text and health must stay exactly as they are today.

`generic_status` is the fallback rule for kinds the table does not know, and `src/rows/object_rows.cpp` calls it with a whole parsed object. It probably runs once per object there, so on a long list of custom resources its cost is multiplied by the number of rows. That makes it the function in this file where saved work matters most, because it searches JSON while its neighbours receive values that are already read.

The cost comes from the shape of the loop. It walks `condition_types` in the order Ready, Available, Synced, Healthy and calls `find_condition(object, type)` for each one until a condition turns up. `find_condition` returns the first object in `status.conditions` whose type matches, so each call has to find the array from the root and then look up the type member of one element after another. When none of the four types is present, the same array is read four times to learn the same thing.

After the loop, the root is searched again. The phase lookup goes through `status`, then the health lookup does, and the sync lookup does so once more. All of these values, and the conditions too, live under the same `status` member, so one lookup of that member can serve all of them. If the member is missing, none of the sources can exist and the present code ends at the empty neutral cell, so I can return `{}` at once.

For the conditions, I want one pass over the array that remembers the best candidate so far. The position of a type in `condition_types` is its rank, and a lower rank wins. An element replaces the remembered one only when its rank is strictly lower. That strictness matters: if two conditions have the type Available, the first one must win, because that is what `find_condition` returns today.

The pass can also narrow as it goes. Once a condition of rank 2 is remembered, only ranks 0 and 1 are still interesting, so `condition_rank` takes the current best rank as its limit and compares the type with nothing beyond it. When Ready is found, nothing can beat it and the loop stops. The new pass therefore never visits more elements than the first `find_condition` call does today, since that call also runs until it meets Ready or reaches the end.

I considered keeping the loop and only handing it an array fetched beforehand. That removes the repeated walk from the root, but the elements are still visited once per type, and the type lookup inside each element is the part that grows with the number of conditions. A hash map from type to condition would also need only one pass, but it would allocate for each object in order to choose among four fixed names. Remembering a pointer and a rank needs no allocation at all.

Take an object whose conditions are Healthy with status "True", followed by Available with status "False" and reason "MinimumReplicasUnavailable". Today the search for Ready visits both elements and fails, then the search for Available visits both again, which makes four visits. The result is the cell "MinimumReplicasUnavailable" with `Health::error`. In the new pass, Healthy is remembered with rank 3, Available replaces it with rank 1, and the array ends after two visits. The cell and the health are the same.

The larger gain is on an object with three conditions of the types Progressing, Stalled and Reconciling and a phase of "Active". The present loop visits three elements for each of the four types, so twelve in total, before it falls through to the phase. The new pass visits three and remembers nothing. Both then produce the cell "Active", with the health that `phase_health` gives for that text.

Once the deciding condition is known, its own status is read more than needed. `condition_is_true` looks at it, and when the answer is no, the code looks it up again to tell "False" from everything else. I read it once through `json_string`, which gives an empty view for anything that is not a string, and compare that view with "True" and "False". A missing or non-string status is then neither of the two and still ends as `Health::warn`, as it does now.

The reason has to keep its tolerant reading. `json_text` turns a non-string value into its compact JSON, so a numeric reason of 5 shows as "5", and a string view would lose that. I leave `json_text` in place for the reason and for the sync text. The fallback stays as well: an empty reason on a Ready condition gives "NotReady", as an error with status "False" and as a warning with status "Unknown".

Malformed input needs the same care, because the readers in `json_read.hpp` tolerate it. If `status` is null or a plain string, `json_value_at` still returns a pointer to it, but every further step below it yields nullptr, so the function reaches the final empty cell. If `conditions` is not an array, `json_array_at` returns nullptr and the search reports nothing found. Elements that are not objects are skipped, and an element without a text type matches no rank.

The signature of `generic_status` and the `StatusCell` it returns do not change, so callers need no adjustment. Tests should pin the results rather than the number of visits. Useful cases are a failing Ready listed after a true Available, two conditions of the same type with different statuses, a non-object element before a valid one, and an object without `status`. Each of these should give the same answer before and after the change, which makes them a good guard for the rank comparison.

@@ -1,7 +1,8 @@
 /*
  * Maps status texts, counts and flags to a Health, with one small pure function per kind. Callers
  * pass values they have already read, except for generic_status, which searches the JSON object
- * itself and returns the cell text together with its health. Texts a rule does not know fall to
+ * itself, reading its conditions at most once, and returns the cell text together with its health.
+ * Texts a rule does not know fall to
  * that rule's last return, which is neutral for some kinds and warn or error for others.
  */
 #include "rows/health.hpp"
@@ -9,6 +10,7 @@
 #include "codec/json_read.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace qm {
 namespace {
@@ -20,6 +22,16 @@
 }
 
 bool is_decimal_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The condition types that can decide a generic status. The position is the rank: a lower one wins.
+constexpr std::array<std::string_view, 4> condition_types{"Ready", "Available", "Synced", "Healthy"};
+
+// The rank of `type` if it is below `limit`, otherwise `limit`.
+std::size_t condition_rank(std::string_view type, std::size_t limit) noexcept {
+  for (std::size_t rank = 0; rank < limit; ++rank)
+    if (type == condition_types[rank]) return rank;
+  return limit;
+}
 
 // Used for kinds without a rule of their own, so an unfamiliar phase stays neutral instead of
 // raising a false alarm.
@@ -34,6 +46,40 @@
   if (is_one_of(status, {"Missing", "Degraded"})) return Health::error;
   if (is_one_of(status, {"Suspended", "Progressing"})) return Health::warn;
   return Health::neutral;
+}
+
+struct RankedCondition {
+  const boost::json::object* condition = nullptr;  // null when no known type is present
+  std::size_t rank = condition_types.size();
+};
+
+// Finds the condition of the lowest rank in one pass over the "conditions" of `status`.
+RankedCondition find_deciding_condition(const boost::json::value& status) noexcept {
+  RankedCondition best;
+  const auto* conditions = json_array_at(status, {"conditions"});
+  if (!conditions) return best;
+  for (const auto& element : *conditions) {
+    const auto* condition = element.if_object();
+    if (!condition) continue;
+    // Only a strictly lower rank replaces the best, so the first of two conditions of one type wins.
+    const std::size_t rank = condition_rank(json_string(condition->if_contains("type")), best.rank);
+    if (rank == best.rank) continue;
+    best = {condition, rank};
+    if (rank == 0) break;
+  }
+  return best;
+}
+
+// `found` must hold a condition.
+StatusCell condition_cell(const RankedCondition& found) {
+  const std::string_view type = condition_types[found.rank];
+  const std::string_view status = json_string(found.condition->if_contains("status"));
+  if (status == "True") return {std::string(type), Health::ok};
+  std::string reason = json_text(found.condition->if_contains("reason"));
+  // A Ready condition with status "False" and no reason shows "NotReady" as an error; with
+  // status "Unknown" the same text is only a warning.
+  if (reason.empty()) reason = "Not" + std::string(type);
+  return {std::move(reason), status == "False" ? Health::error : Health::warn};
 }
 
 }  // namespace
@@ -99,30 +145,21 @@
 }
 
 StatusCell generic_status(const boost::json::value& object) {
-  static constexpr std::array<std::string_view, 4> condition_types{"Ready", "Available", "Synced", "Healthy"};
-  for (std::string_view type : condition_types) {
-    const auto* condition = find_condition(object, type);
-    // Only an absent condition passes the turn to the next type. One that is present decides the
-    // result even when it is not true, so a failing Ready hides a true Available.
-    if (!condition) continue;
-    if (condition_is_true(condition)) return {std::string(type), Health::ok};
-    const auto* status = condition->if_contains("status");
-    const bool is_false = status && status->is_string() && status->get_string() == "False";
-    std::string reason = json_text(condition->if_contains("reason"));
-    // A Ready condition with status "False" and no reason shows "NotReady" as an error; with
-    // status "Unknown" the same text is only a warning.
-    if (reason.empty()) reason = "Not" + std::string(type);
-    return {std::move(reason), is_false ? Health::error : Health::warn};
-  }
+  // Everything the cell can come from lies below this member, so it is looked up only once.
+  const auto* status = json_value_at(object, {"status"});
+  if (!status) return {};
+  // Only an absent condition passes the turn to the next type. One that is present decides the
+  // result even when it is not true, so a failing Ready hides a true Available.
+  if (const auto found = find_deciding_condition(*status); found.condition) return condition_cell(found);
   // A phase that is not a string is skipped, and the search goes on to status.health.
-  if (const auto* phase = json_value_at(object, {"status", "phase"}); phase && phase->is_string()) {
+  if (const auto* phase = json_value_at(*status, {"phase"}); phase && phase->is_string()) {
     std::string_view text = phase->get_string();
     return {std::string(text), phase_health(text)};
   }
-  if (const auto* health = json_value_at(object, {"status", "health", "status"}); health && health->is_string()) {
+  if (const auto* health = json_value_at(*status, {"health", "status"}); health && health->is_string()) {
     std::string_view text = health->get_string();
     std::string cell(text);
-    const std::string sync = json_text_at(object, {"status", "sync", "status"});
+    const std::string sync = json_text_at(*status, {"sync", "status"});
     // The sync text is only appended for display, as in "Healthy · OutOfSync"; the health is taken
     // from `text` alone and stays ok here.
     if (!sync.empty()) cell += " \u00b7 " + sync;
